How each preference type is stored is spelled out three times in the defaults store: once for its name in the file, once for encoding and once for decoding. Nothing but a comment keeps the three in step. A type added to `KeyValue` and forgotten here can compile and be saved under the name "bytes", and then the listener's value cannot be read back. Please have each type's name, encoding and decoding described together in one place, and let the build fail when a type of `KeyValue` has no such description. Existing files, the saved form and the decoding errors must stay as they are.

The knowledge of how a preference type is stored is split over three functions. `typeName` maps the held C++ type to the name written in the file, `encodedValue` turns the content into a `QJsonValue`, and `decodeEntry` compares the stored name with string literals and reads the content back. Each of them lists the types in its own way, and the lists have to agree.

The weak point is the last branch in `typeName`. It is a plain `else` that returns "bytes", so it does not mean "this is a `QByteArray`" but "this is none of the five types above". The comment there admits as much and asks whoever adds a type to add a branch there and a matching one in `decodeEntry`. That is a rule the compiler could enforce, yet at present only a reader can.

`encodedValue` has the same shape. It handles `QStringList` and `QByteArray` specially, and everything else goes through `QJsonValue(held)`. Some types would fail to compile there, which helps by accident, but any type from which a `QJsonValue` can be constructed gets through without a word.

Take `QJsonObject` as a seventh alternative of `KeyValue`, holding `{"a":1}`. Under the present lines `typeName` gives "bytes" and `encodedValue` gives the object itself. On reading, `decodeEntry` takes the "bytes" branch and calls `Json::requireString` on a value that is an object, which throws `DecodingError`. The preference is written without complaint and then reads as absent in the next run, because an entry that does not decode counts as not understood. Nothing fails at the moment the mistake is made.

I want one description per type instead, so I introduce a class template `StoredType` that is declared but not defined, with one specialisation for each of the six alternatives: `bool`, `qint64`, `double`, `QString`, `QStringList` and `QByteArray`. Each specialisation has a `name`, an `encode` and a `decode`. With the `QJsonObject` alternative above, `typeName` would then ask for `StoredType<QJsonObject>::name()`, which is an incomplete type, and the build stops there.

A smaller remedy would be to turn the final `else` into an explicit `QByteArray` branch and put a `static_assert` after it. That closes the hole in `typeName`, but `encodedValue` would need the same treatment, and the chain in `decodeEntry` could not be covered at all, because it tests strings at run time and has no type to assert on. A forgotten decoding branch would still go unnoticed until an entry was read, so I prefer the larger rewrite.

A run-time table of names and function pointers is another option. It would put the three facts side by side, but a missing row would again show up only when the program runs. It would also have to erase the value types that the variant already knows, so the template fits this code better.

Decoding needs the most care, because it starts from a name in the file and has to arrive at a type. I add `decodeAs`, a function template that takes the index of an alternative. It compares the stored name with that alternative's `name()`, decodes on a match and otherwise moves on to the next index. Since the recursion runs to `std::variant_size_v<KeyValue>`, the decoder follows the variant itself, and no separate list of types is left to maintain.

When the index reaches the size of the variant, no name has matched, and `decodeAs` throws the same `DecodingError` as today, with `typeKey` as its key and the same text. An entry with the type "date" gives `unknown type "date"` before and after. The alternatives are tried in the variant's order, which is also the order of the present `if` chain, although with six different names the order has no effect on the result.

I build the result with `std::in_place_index<Index>` and not through the variant's converting constructor. For the six present types both give the same alternative. With the index, however, the alternative whose name matched is always the one that gets constructed, even if somebody later adds a type that converts easily to another one, such as a second integer width.

The two special encodings move along unchanged. A string list still goes through `Json::fromStringList` and bytes still become base64 text, so the two bytes 0x01 and 0x02 are written as "AQI=" with the type "bytes", as they are now. Reading keeps `QByteArray::AbortOnBase64DecodingErrors`, so the text "AQ*=" is refused with "not base64 text" under `valueKey` and is not read as some other bytes. I keep the comments that explain both choices next to the code they explain. A double of 0.8 likewise keeps the type "double" and the number 0.8.

The order of failures stays the same too. `decodeEntry` still reads the object and then the type name through `Json::requireString`, so a missing or wrongly typed "type" is reported before the value is looked at. Each `decode` takes the whole entry and calls the same keyed reader with `valueKey`, which means an error about the value keeps its path and wording.

Around this, the comment at the head of the file gains a sentence that says where a type's storage is described, since a maintainer who extends `KeyValue` will look there first. `std::size_t`, `std::in_place_index` and the variant traits are now named directly, so I include their standard headers. No header of the program has to change, because `StoredType` and `decodeAs` are both local to this file, and callers keep using the typed getters and `setValue` as before.

One mistake the compiler will not catch is a new specialisation copied from another one with its name left unchanged, because `decodeAs` would then stop at the earlier alternative. A test should therefore store one value of each of the six types, open the file again and check both the type and the content, including an empty string list and bytes that are not valid text. It should also pin down the literal type names in the file, and check that an unknown type name and damaged base64 text still read as absent. The missing specialisation itself needs no test, as it shows up in the build.

@@ -3,6 +3,9 @@
  * entries into decoded values and raw JSON that could not be decoded; saving merges both again, so
  * a key must be in one of the two maps only. A change first updates the maps, then drops the key's
  * cached text and then saves, because save() trusts whatever text is still cached.
+ *
+ * How a type of KeyValue is stored (its name, its encoding, its decoding) is described once, in its
+ * StoredType specialisation. A type without one does not compile.
  */
 #include "Platform/UserDefaults.h"
 
@@ -13,83 +16,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace {
 
 const QString typeKey = QStringLiteral("type");
 const QString valueKey = QStringLiteral("value");
 
-QString typeName(const KeyValue &value)
-{
-    return std::visit(
-        [](const auto &held) -> QString {
-            using T = std::decay_t<decltype(held)>;
-            // A type added to the variant would fall through to "bytes" here, so it needs a branch
-            // of its own and a matching one in decodeEntry().
-            if constexpr (std::is_same_v<T, bool>)
-                return QStringLiteral("bool");
-            else if constexpr (std::is_same_v<T, qint64>)
-                return QStringLiteral("int");
-            else if constexpr (std::is_same_v<T, double>)
-                return QStringLiteral("double");
-            else if constexpr (std::is_same_v<T, QString>)
-                return QStringLiteral("string");
-            else if constexpr (std::is_same_v<T, QStringList>)
-                return QStringLiteral("stringList");
-            else
-                return QStringLiteral("bytes");
-        },
-        value);
-}
-
-QJsonValue encodedValue(const KeyValue &value)
-{
-    return std::visit(
-        [](const auto &held) -> QJsonValue {
-            using T = std::decay_t<decltype(held)>;
-            // Raw bytes need not be valid text, so they go into the JSON string as base64.
-            if constexpr (std::is_same_v<T, QStringList>)
-                return Json::fromStringList(held);
-            else if constexpr (std::is_same_v<T, QByteArray>)
-                return QString::fromLatin1(held.toBase64());
-            else
-                return QJsonValue(held);
-        },
-        value);
-}
-
-QJsonObject encodeEntry(const KeyValue &value)
-{
-    QJsonObject entry;
-    entry.insert(typeKey, typeName(value));
-    entry.insert(valueKey, encodedValue(value));
-    return entry;
-}
-
-// A member of the file's object as JSON text: "key":value.
-QByteArray encodedMember(const QString &key, const QJsonValue &value)
-{
-    // Lets Qt quote and escape the key, then cuts off the outer braces: {"a":1} has 7 bytes, and 5
-    // bytes from index 1 give "a":1.
-    const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
-    return object.sliced(1, object.size() - 2);
-}
-
-// Throws DecodingError when the entry is not one this class writes.
-KeyValue decodeEntry(const QJsonValue &stored)
-{
-    const QJsonObject entry = Json::toObject(stored);
-    const QString type = Json::requireString(entry, typeKey);
-    if (type == QLatin1String("bool"))
-        return Json::requireBool(entry, valueKey);
-    if (type == QLatin1String("int"))
-        return Json::requireInteger(entry, valueKey);
-    if (type == QLatin1String("double"))
-        return Json::requireDouble(entry, valueKey);
-    if (type == QLatin1String("string"))
-        return Json::requireString(entry, valueKey);
-    if (type == QLatin1String("stringList"))
-        return Json::requireStringList(entry, valueKey);
-    if (type == QLatin1String("bytes")) {
+// How one type of KeyValue is stored: name() is the entry's "type", encode() gives its "value" and
+// decode() reads that value back from the whole entry, throwing DecodingError when it does not fit.
+// Left undefined here, so that a type added to the variant needs a specialisation of its own. The
+// names stand in the listeners' files and must differ from each other.
+template<typename T>
+struct StoredType;
+
+template<>
+struct StoredType<bool>
+{
+    static QString name() { return QStringLiteral("bool"); }
+    static QJsonValue encode(bool value) { return QJsonValue(value); }
+    static bool decode(const QJsonObject &entry) { return Json::requireBool(entry, valueKey); }
+};
+
+template<>
+struct StoredType<qint64>
+{
+    static QString name() { return QStringLiteral("int"); }
+    static QJsonValue encode(qint64 value) { return QJsonValue(value); }
+    static qint64 decode(const QJsonObject &entry) { return Json::requireInteger(entry, valueKey); }
+};
+
+template<>
+struct StoredType<double>
+{
+    static QString name() { return QStringLiteral("double"); }
+    static QJsonValue encode(double value) { return QJsonValue(value); }
+    static double decode(const QJsonObject &entry) { return Json::requireDouble(entry, valueKey); }
+};
+
+template<>
+struct StoredType<QString>
+{
+    static QString name() { return QStringLiteral("string"); }
+    static QJsonValue encode(const QString &value) { return QJsonValue(value); }
+    static QString decode(const QJsonObject &entry) { return Json::requireString(entry, valueKey); }
+};
+
+template<>
+struct StoredType<QStringList>
+{
+    static QString name() { return QStringLiteral("stringList"); }
+    static QJsonValue encode(const QStringList &value) { return Json::fromStringList(value); }
+    static QStringList decode(const QJsonObject &entry) { return Json::requireStringList(entry, valueKey); }
+};
+
+template<>
+struct StoredType<QByteArray>
+{
+    static QString name() { return QStringLiteral("bytes"); }
+    // Raw bytes need not be valid text, so they go into the JSON string as base64.
+    static QJsonValue encode(const QByteArray &value) { return QString::fromLatin1(value.toBase64()); }
+    static QByteArray decode(const QJsonObject &entry)
+    {
         const QString text = Json::requireString(entry, valueKey);
         // Without the abort option Qt skips invalid characters and would return different bytes
         // instead of an error.
@@ -98,7 +89,67 @@
             throw DecodingError(valueKey, QStringLiteral("not base64 text"));
         return *decoded;
     }
-    throw DecodingError(typeKey, QStringLiteral("unknown type \"%1\"").arg(type));
+};
+
+QString typeName(const KeyValue &value)
+{
+    return std::visit(
+        [](const auto &held) -> QString {
+            using T = std::decay_t<decltype(held)>;
+            return StoredType<T>::name();
+        },
+        value);
+}
+
+QJsonValue encodedValue(const KeyValue &value)
+{
+    return std::visit(
+        [](const auto &held) -> QJsonValue {
+            using T = std::decay_t<decltype(held)>;
+            return StoredType<T>::encode(held);
+        },
+        value);
+}
+
+QJsonObject encodeEntry(const KeyValue &value)
+{
+    QJsonObject entry;
+    entry.insert(typeKey, typeName(value));
+    entry.insert(valueKey, encodedValue(value));
+    return entry;
+}
+
+// A member of the file's object as JSON text: "key":value.
+QByteArray encodedMember(const QString &key, const QJsonValue &value)
+{
+    // Lets Qt quote and escape the key, then cuts off the outer braces: {"a":1} has 7 bytes, and 5
+    // bytes from index 1 give "a":1.
+    const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return object.sliced(1, object.size() - 2);
+}
+
+// Decodes the entry as the type of KeyValue stored under the name `type`, trying the variant's types
+// in order from Index on. Throws DecodingError when none of them has that name.
+template<std::size_t Index = 0>
+KeyValue decodeAs(const QString &type, const QJsonObject &entry)
+{
+    if constexpr (Index == std::variant_size_v<KeyValue>) {
+        throw DecodingError(typeKey, QStringLiteral("unknown type \"%1\"").arg(type));
+    } else {
+        using Stored = StoredType<std::variant_alternative_t<Index, KeyValue>>;
+        // Built by index, so that the type whose name matched is the one held.
+        if (type == Stored::name())
+            return KeyValue(std::in_place_index<Index>, Stored::decode(entry));
+        return decodeAs<Index + 1>(type, entry);
+    }
+}
+
+// Throws DecodingError when the entry is not one this class writes.
+KeyValue decodeEntry(const QJsonValue &stored)
+{
+    const QJsonObject entry = Json::toObject(stored);
+    const QString type = Json::requireString(entry, typeKey);
+    return decodeAs(type, entry);
 }
 
 } // namespace
